Reading a playlist fails at once with kCannotRead when another process, such as a file server, holds a write lease on the file, although the holder usually gives the lease up moments later. Such a playlist should be read once the lease is released, waiting about two seconds at most before failing as it does today. A FIFO must still not block the open.

ReadBytes opens the playlist with O_NONBLOCK, because a plain open of a FIFO would block until a writer appears. On Linux that flag has a second effect. If another process holds a write lease on a regular file, a conflicting open with O_NONBLOCK doesn't wait for the lease to be given up: it fails immediately with EWOULDBLOCK. The kernel still tells the holder to release or downgrade the lease, so the same open would normally succeed a moment later. The present code treats any negative descriptor as final, stores errno in errorNumber and returns kCannotRead, so a readable playlist is refused because of a passing condition.

Dropping O_NONBLOCK would make the kernel do the waiting, but it would bring back the FIFO problem that the flag exists to prevent. Checking the file type with a stat and then opening without the flag leaves a gap in which the name can come to mean a different file, and the wait would then last as long as the kernel's lease break time allows. I prefer to keep the open exactly as it is and repeat it after a short sleep when the error is EWOULDBLOCK. Every attempt stays non-blocking, so no type check is needed before it, and the upper bound is ours: 100 waits of 20 ms, about two seconds.

Take a holder that releases its lease 50 ms after being notified. Today the first open returns -1 and the caller gets kCannotRead with errorNumber set to EWOULDBLOCK. With the loop, the opens at roughly 0, 20 and 40 ms fail and the one at about 60 ms returns a descriptor, after which reading proceeds normally. For a path that does not exist, the first open fails with ENOENT and the loop returns at once, so that failure is as quick as before.

If the holder never gives way, the 101st open is the last one, and its errno must reach the caller. The helper therefore returns directly after the failed open, without sleeping again, and ReadBytes still finds EWOULDBLOCK in errno. A device driver could conceivably answer an open with the same error, in which case the refusal merely arrives later. What a caller can notice is that ReadPlaylistFile may now take about two seconds longer on a leased file. It is documented as usable from any thread, and this keeps to that: the helper holds no state, and the sleep pauses only the calling thread.

A test should take a write lease with fcntl and F_SETLEASE on a small playlist, release it from the signal handler or another thread, and expect the entries to be read. It has to handle SIGIO, whose default action ends the process, and skip file systems without lease support. A second case should keep the lease and expect kCannotRead with EWOULDBLOCK, and a FIFO named like a playlist should still be refused without a wait.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "core/formats/readers/entry_path_resolver.h"
 #include "core/formats/readers/m3u_reader.h"
@@ -38,11 +40,30 @@
     return family(a) == family(b);
 }
 
+// How long an open waits for another process to give up its lease on the file: 100 waits of
+// 20 ms, about two seconds in all.
+constexpr std::chrono::milliseconds kLeaseWaitStep{20};
+constexpr int kMaxLeaseWaits = 100;
+
+// A descriptor for reading, or -1 with errno set by the last attempt.
+int OpenForReading(const std::string& path) {
+    for (int waits = 0;; ++waits) {
+        // Without O_NONBLOCK a FIFO would block the open until someone writes to it.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        // With O_NONBLOCK, a file under another process's write lease (a file server takes
+        // them) fails with EWOULDBLOCK. The failed open has already asked the holder to give
+        // the lease up, so a later attempt normally succeeds. Any other error is final.
+        if (fd >= 0 || errno != EWOULDBLOCK || waits == kMaxLeaseWaits) {
+            return fd;
+        }
+        std::this_thread::sleep_for(kLeaseWaitStep);
+    }
+}
+
 // The whole file, refused when it is not a regular file or larger than the limit. The size
 // is checked while reading as well: a file may grow, and /proc files say they are empty.
 PlaylistReadError ReadBytes(const std::string& path, std::string& bytes, int& errorNumber) {
-    // Without O_NONBLOCK a FIFO would block the open until someone writes to it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = OpenForReading(path);
     if (fd < 0) {
         errorNumber = errno;
         return PlaylistReadError::kCannotRead;
